The words that drive the save and compile marks (SAVE, RESET, DISABLE, ENABLE and anything else) are interpreted separately in Marcamodificado and Marcacompilar, and each has its own copy of the rule for suspending and resuming. What a mark looks like is spread over parallel conditional expressions for colour, image and tooltip. It is easy to change one copy and miss the other. Please restructure this so that the words and the suspend rule are stated once for both marks, and each state's look is stated in one piece. Colours, images, tooltips, undo ring calls, command host words and their order must stay as they are.

Marcamodificado and Marcacompilar take the same words and treat suspension in the same way, but each of them spells that treatment out. Both compare the word with kReset, kDisable and kEnable to set their own flag to 0, -1 or 0, and both then test that the flag is 0 and that the word is not kEnable. The rule has two copies, and nothing makes them agree.

The second copy of the test is also the subtle part. The exclusion of kEnable exists because the fallthrough case shows a clean mark, so an ENABLE that reached it would wipe a mark that should survive the suspension. Marcamodificado explains this in a comment. Marcacompilar has the same condition but only says that a dropped SAVE is not brought back. Someone who simplifies the compile version could lose the exclusion without noticing why it is there.

Marcamodificado has a further difficulty with RESET, which is handled in two places. The first if chain clears the flag, shows clean and empties the undo ring. The word then falls into the second block, where the else branch compares the application with its file. That else branch serves both RESET and every unknown word through one expression that begins with word == kReset, so a reader has to combine two distant branches to learn what RESET does.

The looks have a milder version of the same problem. showSave asks modified three times, for the colour, the image number and the tooltip, and showCompile does the same with changed. The facts that belong together, such as kModified, 41 and the tooltip for an edited application, are never written next to each other. Replacing a picture means finding the right arm of the right conditional.

I introduce a file-local MarkWord enumeration and a function readMarkWord that turns the text into it. Any text other than the four known words becomes Clear, which matches the present fallthrough, including for words in another letter case, since the comparison stays an exact QString comparison. The four string constants keep their values, and kReset is still what goes to the undo ring.

A second function, takeMarkWord, owns the suspend rule. It receives the word and a reference to the flag of the mark concerned, updates the flag and answers whether the word goes on to show a state. Passing the flag by reference lets both marks share the rule while m_saveSuspended and m_compileSuspended stay independent. The reason for excluding Enable now stands beside the condition that excludes it.

I considered a small class that holds a mark's colour and its suspend flag together, which is the natural next step in an object design. It would have to replace members declared in the header, and Requierecompilar answers directly from m_compileColour there. Free functions in the anonymous namespace give the same single statement of the rule without touching the class. Folding readMarkWord into takeMarkWord would not be enough either, because both callers still need to know which word arrived after the suspend rule has been applied.

For the looks, a MarkFace struct groups colour, image and tooltip, and saveFace and compileFace return one for each state. I keep two functions with a plain if rather than a table indexed by mark and state, because there are only four faces and a table would need index conventions of its own. showSave and showCompile still store the colour before they test m_view, so the state is kept when no view is set. The only extra work without a view is building a tooltip from a string literal, which is negligible.

The order inside showCompile matters and stays: the colour is stored first, then commandHost receives D_SEC or E_SEC, and only then is the view told. The command host must hear the word even when m_view is null, so that call remains outside the view test.

In Marcamodificado, RESET becomes one branch that reads from top to bottom: show clean, empty the ring, then show the result of the file comparison. Take an application that has file text but differs from it, as after an upgrade on loading. The present lines show kClean with image 3, call the ring with RESET, show kModified with image 41 and finish with STATUS. The new lines make the same calls in the same order. The double showMark is kept on purpose, because a view or a recording test may depend on it.

The suspended case is the other one worth tracing. With m_saveSuspended at -1, a SAVE with undo -1 matches none of the first comparisons today, fails the test for 0 and only refreshes the undo button through STATUS. Under the new lines readMarkWord gives Save, takeMarkWord leaves the flag at -1 and answers false, and neither showing branch runs, so again only STATUS follows. An ENABLE after that sets the flag to 0 and answers false, so whatever mark was shown stays, and the dropped SAVE does not return.

There is one small difference in timing. Today the save flag is read after the undo ring has handled RESET, whereas the new lines settle it before the ring is called, and the RESET branch does not consult it again. This would matter only if Deshacerfunc called back into Marcamodificado with DISABLE while it empties the ring. That is very unlikely for an operation that clears history, but it is worth a quick check in the undo code before relying on it.

The undo handling of SAVE keeps its order as well. The BACK step is recorded before snapshotIsFileText is asked, because the question concerns the snapshot that the step has just taken, and the comparison is made only for an undo value of -1. The closing STATUS call stays outside every branch, so DISABLE and ENABLE still refresh the undo button. That is also why I avoid early returns in this function.

A test should drive both marks through the same word sequences with a recording view: SAVE, DISABLE, CLEAR, ENABLE must leave each mark shown as changed, while RESET after DISABLE must show a state again. It should pin the four combinations of colour, image and tooltip, and the order of the command host word relative to showMark. For the save mark, a RESET on an application that differs from its file should record the clean mark followed by the modified one. All of these expectations hold under the present lines too, so the same test can be run before and after the rewrite.

@@ -4,6 +4,8 @@
  * Requierecompilar answer from, so showSave and showCompile store them before looking for a view.
  * Status text goes through Muestraestado, which remembers the line written; the label and the last
  * owner then decide what a later message or clearing call may do to that line.
+ * The words of both marks are read by readMarkWord and takeMarkWord, and what each state of a mark
+ * looks like stands in saveFace and compileFace.
  */
 #include "shell/indicators.h"
 
@@ -23,6 +25,43 @@
 const QString kEnable = QStringLiteral("ENABLE");
 constexpr int kLabelWidth = 127;
 
+// What a word asks of a mark. Any word without a meaning of its own ("CLEAR") reads as Clear.
+enum class MarkWord { Save, Reset, Disable, Enable, Clear };
+
+MarkWord readMarkWord(const QString& word) {
+    if (word == kSave) return MarkWord::Save;
+    if (word == kReset) return MarkWord::Reset;
+    if (word == kDisable) return MarkWord::Disable;
+    if (word == kEnable) return MarkWord::Enable;
+    return MarkWord::Clear;
+}
+
+// Suspends (-1) or resumes (0) marking as the word asks, and answers whether the word goes on to show a
+// state. A Save or Clear that arrives while suspended is dropped, and Enable does not bring it back.
+// Enable itself shows nothing, because showing a state for it would turn a mark still shown into clean.
+bool takeMarkWord(MarkWord mark, int& suspended) {
+    if (mark == MarkWord::Disable) suspended = -1;
+    else if (mark == MarkWord::Reset || mark == MarkWord::Enable) suspended = 0;
+    return suspended == 0 && mark != MarkWord::Enable;
+}
+
+// How one state of a mark looks: its colour, and the picture (in the image list) and tooltip of its button.
+struct MarkFace {
+    qint32 colour;
+    int image;
+    QString tooltip;
+};
+
+MarkFace saveFace(bool modified) {
+    if (modified) return {Indicators::kModified, 41, QStringLiteral("Guardar Aplicación Editada en Disco")};
+    return {Indicators::kClean, 3, QStringLiteral("Guardar Aplicación en Disco")};
+}
+
+MarkFace compileFace(bool changed) {
+    if (changed) return {Indicators::kChanged, 39, QStringLiteral("Compilar la Aplicación Editada")};
+    return {Indicators::kClean, 9, QStringLiteral("Compilar la Aplicación")};
+}
+
 void undoRing(const QString& word) { core().Deshacerfunc(word, Indicators::undoButton()); }
 
 }  // namespace
@@ -33,50 +72,39 @@
 }
 
 void Indicators::showSave(bool modified) {
-    m_saveColour = modified ? kModified : kClean;
-    if (m_view)
-        m_view->showMark(IndicatorView::Mark::Save, m_saveColour, modified ? 41 : 3,
-                         modified ? QStringLiteral("Guardar Aplicación Editada en Disco")
-                                  : QStringLiteral("Guardar Aplicación en Disco"));
+    const MarkFace face = saveFace(modified);
+    m_saveColour = face.colour;
+    if (m_view) m_view->showMark(IndicatorView::Mark::Save, face.colour, face.image, face.tooltip);
 }
 
 void Indicators::showCompile(bool changed) {
-    m_compileColour = changed ? kChanged : kClean;
+    const MarkFace face = compileFace(changed);
+    m_compileColour = face.colour;
     // The debugging popup's simulation and trace items, as the menu's "Simular aplicación", wait for a build of the
     // current logic.
     commandHost().Habilitacomandos(changed ? QStringLiteral("D_SEC") : QStringLiteral("E_SEC"));
-    if (m_view)
-        m_view->showMark(
-            IndicatorView::Mark::Compile, m_compileColour, changed ? 39 : 9,
-            changed ? QStringLiteral("Compilar la Aplicación Editada") : QStringLiteral("Compilar la Aplicación"));
+    if (m_view) m_view->showMark(IndicatorView::Mark::Compile, face.colour, face.image, face.tooltip);
 }
 
 void Indicators::Marcamodificado(const QString& word, int undo) {
-    if (word == kReset) {
-        m_saveSuspended = 0;
+    const MarkWord mark = readMarkWord(word);
+    const bool shows = takeMarkWord(mark, m_saveSuspended);
+    if (mark == MarkWord::Reset) {
+        // The ring is emptied under a clean mark, which the result of the file comparison then replaces:
+        // an application the load changed (an upgraded file) differs from its file from the start.
         showSave(false);
         undoRing(kReset);
-    } else if (word == kDisable) {
-        m_saveSuspended = -1;
-    } else if (word == kEnable) {
-        m_saveSuspended = 0;
-    }
-    // RESET also gets here, so the clean mark shown above is replaced by the result of the file
-    // comparison below. ENABLE is kept out because the last branch would turn a mark still shown
-    // into clean.
-    if (m_saveSuspended == 0 && word != kEnable) {
-        if (word == kSave) {
-            showSave(true);
-            if (undo == -1) {
-                // The step is recorded before the test because the test asks about the snapshot.
-                // With any other undo value no comparison is made here.
-                undoRing(QStringLiteral("BACK"));
-                if (core().snapshotIsFileText()) showSave(false);
-            }
-        } else {
-            // An application the load changed (an upgraded file) differs from its file from the start.
-            showSave(word == kReset && core().hasFileText() && !core().isFileText());
+        showSave(core().hasFileText() && !core().isFileText());
+    } else if (shows && mark == MarkWord::Save) {
+        showSave(true);
+        if (undo == -1) {
+            // The step is recorded before the test because the test asks about the snapshot.
+            // With any other undo value no comparison is made here.
+            undoRing(QStringLiteral("BACK"));
+            if (core().snapshotIsFileText()) showSave(false);
         }
+    } else if (shows) {
+        showSave(false);
     }
     undoRing(QStringLiteral("STATUS"));
 }
@@ -89,11 +117,8 @@
 }
 
 void Indicators::Marcacompilar(const QString& word) {
-    if (word == kReset) m_compileSuspended = 0;
-    else if (word == kDisable) m_compileSuspended = -1;
-    else if (word == kEnable) m_compileSuspended = 0;
-    // A SAVE that arrives while suspended is dropped, and ENABLE does not bring it back.
-    if (m_compileSuspended == 0 && word != kEnable) showCompile(word == kSave);
+    const MarkWord mark = readMarkWord(word);
+    if (takeMarkWord(mark, m_compileSuspended)) showCompile(mark == MarkWord::Save);
 }
 
 void Indicators::Muestraprogreso(const QString& text, const QString& mode, const QString& owner) {
